The calendar tests look rules up with a filter that admits every kind, so the part of the lookup that separates the kinds goes unchecked. If a weekday rule came back when just working hours were asked for, the day lookups here would still pass. Please let the tests ask for chosen kinds, and check that a filter finds the rules of its kinds and no others. Cover one rule of each kind on a shared day, filters of several kinds, the last weekday of a month or year, overlapping fixed periods, and rules inherited from parent calendars. Existing checks should stay as they are.

`GetRules` takes four arguments: the start, the stop, a filter of kinds and the deep flag. The helper `StartsOn` lets a test choose the day and the deep flag, but it always passes `AllKinds` as the filter. `AppliesOn` goes through `StartsOn`, so it has the same limit. A day lookup made through these two helpers therefore says nothing about whether the filter is respected.

That matters because the filter is part of the contract. The interface describes the result as the rules of the filter's kinds touching the range, with the parents' rules first when deep is set. With `AllKinds`, an implementation that ignored the filter would give the same answers as a correct one. A lookup that tested the wrong bit for one kind would also go unnoticed, as long as that bit is among the low seven.

The smallest useful step is to give both helpers a further parameter for the kinds, with `AllKinds` as its default. Existing calls such as `StartsOn(child, monday, false)` and `AppliesOn(calendar, memorial, Date(2026, 5, 18))` then compile unchanged and ask the same question as before. I put the parameter last, after `deep`, because one present call already passes `deep` by position.

The next question is how a test should name a kind. The comment above `AllKinds` says that 127 sets the low seven bits, as many as the kinds `GetRules` tests for. So a filter with just one of those bits should stand for one kind. I build the seven filters from the literals 1, 2, 4, 8, 16, 32 and 64 through `CalendarRuleTypeFlags::FromBits`, in the same way as `AllKinds` is built.

I do not want the tests to claim which bit belongs to which kind. That assignment belongs to the enumeration, and writing it down a second time here would test numbers instead of behaviour. Instead, `KindsFinding` tries each single filter and returns the positions of those that find a given rule on a given day. Tests can then state relations: exactly one filter finds this rule, these two rules answer to the same filter, or those two answer to different ones.

The central case needs a day on which one rule of each kind applies. 25 May 2026 works, because it is a Monday, the 25th of a month, and the last Monday of May. A working-hour rule, a Monday rule, a rule for the 25th, a rule for the last Monday of a month, a rule for 25 May, a rule for the last Monday of May and a fixed period from 9:00 to 12:00 all cover it.

With the present helper, `StartsOn` for that calendar and day can produce just one answer, the Starts of all seven rules. With a single-bit filter, it has to give one Start. I check this from both sides: every rule is found by exactly one filter, and every filter finds exactly one rule. Together these two conditions pair the filters with the rules one to one. A filter that let a second kind through would break the pairing, and so would a bit that selected nothing.

Filters of several kinds need their own check, since an implementation could compare the filter with a kind for equality instead of testing a bit. I split the seven bits into 85, which is 1 + 4 + 16 + 64, and 42, which is 2 + 8 + 32. On the shared day the first filter must find four rules and the second three. Each rule must also be found by exactly one of the two. This again holds whatever the assignment of bits to kinds is.

In the same test I ask the rule list directly with each single filter and compare its answer with the calendar's. The calendar has no parent, so both should give the same rule. If they ever differ, the failure shows whether the list or the calendar loses the filter. I do not compare the order of all seven results, because this test is about which rules are selected.

The last weekday of a month deserves attention because it is reached in two ways. For 30 January 2026, (30 - 1) / 7 + 1 is 5, which meets the code for the last Friday directly. For 27 February the same formula gives 4, so an extra lookup is needed. Both must answer to the same filter, and so must the rule for the third Friday. Otherwise the extra lookup could bypass the filter without this test failing.

The yearly weekday kind has the same two ways, so I add a year in which the last Monday of May is the fifth one. 25 May 2026 is a Monday, and 371 days later, which is exactly 53 weeks, comes 31 May 2027. There (31 - 1) / 7 + 1 is 5. The rule for that Monday must be found by the same filter in both years, while the Christmas rule, a plain day of the year, must be found by a different one. For fixed periods it is enough that `christmas` and `boxing`, which both cover 25 December 2010, share one filter.

Parent calendars are the remaining place where a filter could get lost, since a deep lookup has to pass it along the chain. In the existing chain the root and the child each hold a working-hour rule and the parent holds a Monday rule. Today, a deep lookup on 2 March 2026 through the helper can be checked only for all three Starts. With the filter for working hours it must give the root's 8:00 rule and then the child's 9:00 rule. With the filter for weekdays it must give the parent's rule alone, and without deep that same filter must find nothing.

I take the two filters for that case from `KindsFinding` on `root` and `parent`. The test asserts that each result holds exactly one position before it uses `front()`, so a broken filter ends the test with a clear failure instead of reading an empty vector. The main test asserts the size of a filtered result before its first element is read for the same reason.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new expectations follow from the description of `GetRules` and from the comment on the seven bits. I infer from them that each kind has a bit of its own and that deep lookups hand the filter on to the parents; running the tests still has to confirm both. `KindsFinding` makes seven lookups for each question, which is probably negligible with calendars of so few rules.

@@ -32,6 +32,18 @@
 
 // 127 sets the low seven bits, as many as the kinds GetRules tests for.
 const CalendarRuleType AllKinds(CalendarRuleTypeFlags::FromBits(127));
+
+// The same seven bits one at a time, so each filter stands for a single kind. Tests do not rely on
+// which bit belongs to which kind; they compare the filters that find a rule, see KindsFinding.
+const CalendarRuleType SingleKinds[] = {
+    CalendarRuleType(CalendarRuleTypeFlags::FromBits(1)),
+    CalendarRuleType(CalendarRuleTypeFlags::FromBits(2)),
+    CalendarRuleType(CalendarRuleTypeFlags::FromBits(4)),
+    CalendarRuleType(CalendarRuleTypeFlags::FromBits(8)),
+    CalendarRuleType(CalendarRuleTypeFlags::FromBits(16)),
+    CalendarRuleType(CalendarRuleTypeFlags::FromBits(32)),
+    CalendarRuleType(CalendarRuleTypeFlags::FromBits(64)),
+};
 
 CDateTime Date(int32_t y, int32_t m, int32_t d, int32_t h = 0, int32_t min = 0) {
   return CDateTime::Create(y, m, d) + CTimeSpan(int64_t{h} * CTimeSpan::TicksPerHour + int64_t{min} * CTimeSpan::TicksPerMinute);
@@ -56,11 +68,12 @@
   return calendar;
 }
 
-// The rules found for day, as their Starts.
-std::vector<int64_t> StartsOn(const Ref<ICalendar>& calendar, const CDateTime& day, bool deep = true) {
+// The rules of the given kinds found for day, as their Starts.
+std::vector<int64_t> StartsOn(const Ref<ICalendar>& calendar, const CDateTime& day, bool deep = true,
+                              const CalendarRuleType& kinds = AllKinds) {
   // The stop is the next midnight, so fixed periods that begin later on the same day are found as
   // well.
-  Ref<List<Ref<ICalendarRule>>> rules = calendar->GetRules(day, day.AddDays(1), AllKinds, deep);
+  Ref<List<Ref<ICalendarRule>>> rules = calendar->GetRules(day, day.AddDays(1), kinds, deep);
   std::vector<int64_t> starts;
   for (int32_t i = 0; i < rules->Count(); ++i) starts.push_back(rules->get_Item(i)->get_Start().Ticks());
   return starts;
@@ -68,10 +81,20 @@
 
 // Compares Starts and not objects, so it can also be asked about a rule that is not in the
 // calendar yet.
-bool AppliesOn(const Ref<ICalendar>& calendar, const Ref<ICalendarRule>& rule, const CDateTime& day) {
-  for (int64_t start : StartsOn(calendar, day))
+bool AppliesOn(const Ref<ICalendar>& calendar, const Ref<ICalendarRule>& rule, const CDateTime& day,
+               const CalendarRuleType& kinds = AllKinds) {
+  for (int64_t start : StartsOn(calendar, day, true, kinds))
     if (start == rule->get_Start().Ticks()) return true;
   return false;
+}
+
+// The positions in SingleKinds of the filters that find rule on day. A rule that applies has
+// exactly one, and rules of the same kind have the same one.
+std::vector<size_t> KindsFinding(const Ref<ICalendar>& calendar, const Ref<ICalendarRule>& rule, const CDateTime& day) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < std::size(SingleKinds); ++i)
+    if (AppliesOn(calendar, rule, day, SingleKinds[i])) found.push_back(i);
+  return found;
 }
 
 // Rule lists.
@@ -175,6 +198,12 @@
   // (30 - 1) / 7 + 1 is 5, which meets the code directly without the extra lookup for a last
   // fourth week.
   EXPECT_TRUE(AppliesOn(calendar, lastFriday, Date(2026, 1, 30)));
+  // The direct match and the extra lookup answer to the same filter, and so does the rule for the
+  // third Friday.
+  const std::vector<size_t> perMonth = KindsFinding(calendar, lastFriday, Date(2026, 1, 30));
+  EXPECT_EQ(perMonth.size(), 1u);
+  EXPECT_EQ(KindsFinding(calendar, lastFriday, Date(2026, 2, 27)), perMonth);
+  EXPECT_EQ(KindsFinding(calendar, thirdFriday, Date(2026, 2, 20)), perMonth);
 }
 
 TEST(CalendarGetRules, YearlyKinds) {
@@ -192,6 +221,15 @@
   EXPECT_FALSE(AppliesOn(calendar, memorial, Date(2026, 5, 18)));
   // 29 June is the fifth Monday of its month, but the month is part of the key.
   EXPECT_FALSE(AppliesOn(calendar, memorial, Date(2026, 6, 29)));
+  // Both rules are yearly, yet a day of the year and a weekday of a month are separate kinds.
+  const std::vector<size_t> dayOfYear = KindsFinding(calendar, christmas, Date(2026, 12, 25));
+  const std::vector<size_t> dayPerYear = KindsFinding(calendar, memorial, Date(2026, 5, 25));
+  EXPECT_EQ(dayOfYear.size(), 1u);
+  EXPECT_EQ(dayPerYear.size(), 1u);
+  EXPECT_NE(dayOfYear, dayPerYear);
+  // In 2027 the last Monday of May is the fifth one, which meets the code directly. The filter
+  // that finds it is still the same.
+  EXPECT_EQ(KindsFinding(calendar, memorial, Date(2027, 5, 31)), dayPerYear);
 }
 
 TEST(CalendarGetRules, CyclesCountFromRangeStart) {
@@ -264,6 +302,49 @@
   EXPECT_TRUE(AppliesOn(calendar, boxing, Date(2010, 12, 25)));
   // Rules that start before the first fixed-period year are never found.
   EXPECT_FALSE(AppliesOn(calendar, ancient, Date(2010, 12, 25)));
+  // The span of days and the span of hours are one kind.
+  const std::vector<size_t> fixed = KindsFinding(calendar, christmas, Date(2010, 12, 25));
+  EXPECT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(KindsFinding(calendar, boxing, Date(2010, 12, 25)), fixed);
+}
+
+// The calendar has one rule of each kind, and all of them apply on the same day. A filter that let
+// a foreign kind through would find too many rules, and one that missed its own kind too few.
+TEST(CalendarGetRules, TheFilterPicksTheKinds) {
+  // 25 May 2026 is the fourth and last Monday of its month.
+  const CDateTime day = Date(2026, 5, 25);
+  const std::vector<Ref<ICalendarRule>> oneOfEach = {
+      NewRule(Date(1902, 1, 1, 8), Date(1902, 1, 1, 17)),
+      NewRule(Date(1903, 1, 2), Date(1903, 1, 2)),
+      NewRule(Date(1910, 1, 25), Date(1910, 1, 25)),
+      NewRule(TCalendarRule::EncodeRecurringDayPerMonth(2, 5), TCalendarRule::EncodeRecurringDayPerMonth(2, 5)),
+      NewRule(Date(1920, 5, 25), Date(1920, 5, 25)),
+      NewRule(TCalendarRule::EncodeRecurringDayPerYear(2, 5, 5), TCalendarRule::EncodeRecurringDayPerYear(2, 5, 5)),
+      NewRule(Date(2026, 5, 25, 9), Date(2026, 5, 25, 12)),
+  };
+  Ref<ICalendar> calendar = NewCalendar(1, {});
+  for (const Ref<ICalendarRule>& rule : oneOfEach) calendar->get_Rules()->Add(rule);
+  EXPECT_EQ(StartsOn(calendar, day).size(), oneOfEach.size());
+
+  // One filter for each rule and one rule for each filter: together they pair off completely.
+  for (const Ref<ICalendarRule>& rule : oneOfEach) EXPECT_EQ(KindsFinding(calendar, rule, day).size(), 1u);
+  for (const CalendarRuleType& kind : SingleKinds) {
+    const std::vector<int64_t> starts = StartsOn(calendar, day, true, kind);
+    ASSERT_EQ(starts.size(), 1u);
+    // Without a parent the calendar answers just what its rule list does.
+    Ref<List<Ref<ICalendarRule>>> listed = calendar->get_Rules()->GetRules(day, day.AddDays(1), kind);
+    ASSERT_EQ(listed->Count(), 1);
+    EXPECT_EQ(listed->get_Item(0)->get_Start().Ticks(), starts.front());
+  }
+
+  // 85 is 1 + 4 + 16 + 64 and 42 is 2 + 8 + 32, so the two filters share no kind and leave none
+  // out.
+  const CalendarRuleType fourKinds(CalendarRuleTypeFlags::FromBits(85));
+  const CalendarRuleType threeKinds(CalendarRuleTypeFlags::FromBits(42));
+  EXPECT_EQ(StartsOn(calendar, day, true, fourKinds).size(), 4u);
+  EXPECT_EQ(StartsOn(calendar, day, true, threeKinds).size(), 3u);
+  for (const Ref<ICalendarRule>& rule : oneOfEach)
+    EXPECT_NE(AppliesOn(calendar, rule, day, fourKinds), AppliesOn(calendar, rule, day, threeKinds));
 }
 
 // The expected order cannot come from sorting by Start: the child's rule of 1902 follows the
@@ -283,6 +364,17 @@
                                                            ownRule->get_Start().Ticks()}));
   // Without deep, neither parent contributes anything.
   EXPECT_EQ(StartsOn(child, monday, false), (std::vector<int64_t>{ownRule->get_Start().Ticks()}));
+  // The filter holds for the whole chain: working hours come from the root and the child, the
+  // weekday rule from the parent between them.
+  const std::vector<size_t> hours = KindsFinding(root, rootRule, monday);
+  const std::vector<size_t> weekday = KindsFinding(parent, parentRule, monday);
+  ASSERT_EQ(hours.size(), 1u);
+  ASSERT_EQ(weekday.size(), 1u);
+  EXPECT_EQ(StartsOn(child, monday, true, SingleKinds[hours.front()]),
+            (std::vector<int64_t>{rootRule->get_Start().Ticks(), ownRule->get_Start().Ticks()}));
+  EXPECT_EQ(StartsOn(child, monday, true, SingleKinds[weekday.front()]),
+            (std::vector<int64_t>{parentRule->get_Start().Ticks()}));
+  EXPECT_EQ(StartsOn(child, monday, false, SingleKinds[weekday.front()]), std::vector<int64_t>{});
 }
 
 TEST(CalendarGetRules, ACycleOfParentsEndsAtTheFirstCalendarMetAgain) {
